System font lookups release their fontconfig objects by hand. The request pattern, the returned match and the character set each need a matching destroy call, and MatchSystemFont only states in a comment that its caller must free two of them. If opening the matched font throws, the match leaks. Please make the release of these objects automatic in both the family lookup and the character lookup, so that they are freed on every way out and neither function repeats the cleanup. The fonts returned, the not-found warning and the answers cached per character must stay as they are.

Both FindSystem and FindSystemForCharacter follow the same routine. Each creates an FcPattern, fills it in, passes it to MatchSystemFont, destroys the pattern, inspects the match and finally destroys the match. FindSystemForCharacter also creates and destroys an FcCharSet on the way. That makes five destroy calls across two functions, and each one is correct only because of where it stands. The rule behind them is written down in a comment inside MatchSystemFont, which tells the caller to destroy the returned match as well as its own pattern.

The weak point is the match. Both functions call OpenMatch while they hold it, and FcPatternDestroy(match) comes only after that call. OpenMatch leads to opening a font, which allocates, and FreeTypeLibrary::Get is documented to throw std::runtime_error when FreeType cannot start. If an exception passes through, the destroy call is skipped and the match is lost. The pattern and the character set are not at risk in the same way, because they are already destroyed by then and only C calls to fontconfig stand between their creation and their release.

The language already has the right tool for this. I add a small deleter with one overload for FcPattern and one for FcCharSet, and two std::unique_ptr aliases, PatternPtr and CharSetPtr. One deleter type is enough, because overload resolution picks the right destroy function from the pointer type. A catch block around OpenMatch would also close the leak, but it would add yet another destroy call to each function, and the repeated cleanup is exactly what I want to get rid of.

MatchSystemFont then takes a PatternPtr by value and returns a PatternPtr. Taking it by value says in the signature that the request is used up by the match, which is what both callers do today when they destroy the pattern straight afterwards. The return type says that the match belongs to the caller. The sentence in the comment about what the caller destroys is no longer true, so it goes, while the explanation of why both substitutions are needed stays. The order of the fontconfig calls inside the function does not change: scalable flag, configured substitution, default substitution, match.

I considered going further and folding both lookups into one helper that takes the request and an acceptance test. The two functions accept a match on different grounds, though. One compares family names in a loop and warns when it ends up with no font, and the other checks the character set, checks the opened face again and stores the answer in a cache. A shared helper would need a callback for each of these and would be harder to read than the two functions are. Only the ownership is truly common to them, so only the ownership moves.

Take FindSystem with a family that is installed, such as "Noto Sans CJK JP". Today the pattern is destroyed after the match, the loop finds the name, OpenMatch runs, and then the match is destroyed. With the owners, the same calls run with the same arguments, and the match is destroyed when the if statement's font has been set and the function returns. If OpenMatch throws instead, the present code has freed the pattern but not the match, whereas the new code has freed the pattern by then too and frees the match as the stack unwinds.

FindSystemForCharacter has the same failure with a small twist. When OpenMatch throws there, cache.emplace is not reached, so no answer is stored for the character. A later call for the same character therefore searches again and, if opening still throws, loses another match each time. Afterwards the character still stays uncached in that case, which I think is right because no answer was found, but each attempt cleans up after itself. For a character such as U+10FFFD, which the tests expect no font to have, the result is still an empty pointer, and that is still cached.

Not every pointer here may be wrapped. The covered set that FcPatternGetCharSet returns belongs to the match, and so do the family strings read in the loop. Putting covered into a CharSetPtr would release it a second time when the match goes. I keep it a raw pointer and say so in a comment beside it, because a wanted set that is owned and a covered set that is not now sit close together in one function.

Two lifetimes become slightly longer, and both are harmless. The wanted set now lives until FindSystemForCharacter returns instead of ending right after FcPatternAddCharSet. The pattern holds its own reference to the set, which the present code already relies on when it destroys wanted before matching. The match itself may be null, and std::unique_ptr does not call its deleter for a null pointer, so the existing if (match) checks keep working unchanged.

The existing expectations should hold without changes: an installed family is found, a private-use character gives an empty result, and a missing family gives an empty pointer plus the warning. I would want a test that asks for a made-up family name and checks that warning, if there is none yet. The throwing path is hard to reach from a test, since it needs an allocation or FreeType itself to fail. For that path I rely on the types, and a run of the font tests under a leak checker would confirm the ordinary paths.

@@ -57,6 +57,16 @@
     if (font) faces[key] = font;
     return font;
 }
+
+// Owners for the fontconfig objects of one lookup, which release them on every way out of it,
+// including an exception. What a pattern getter hands out still belongs to its pattern and must
+// not be put into one of these.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
 
 // fontconfig keeps its configuration until FcFini(); releasing it at exit keeps
 // leak checkers quiet about memory that is not ours.
@@ -71,17 +81,17 @@
     (void)initialised;
 }
 
-// The face fontconfig picks for a pattern that already carries the request.
-FcPattern* MatchSystemFont(FcPattern* pattern) {
+// The face fontconfig picks for a pattern that already carries the request. The pattern is used
+// up; the result is empty when fontconfig has no match.
+PatternPtr MatchSystemFont(PatternPtr pattern) {
     InitFontconfig();
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // fontconfig expects both substitutions before a match: they add the configured aliases and
-    // fill in defaults the request left open. The caller destroys the returned match as well as
-    // its own pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // fill in defaults the request left open.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(nullptr, pattern, &result);
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 // The file string belongs to the match, so the caller must keep the match alive until this
@@ -172,10 +182,9 @@
 
 std::shared_ptr<Font> Font::FindSystem(std::string_view family) {
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPattern* match = MatchSystemFont(pattern);
-    FcPatternDestroy(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const PatternPtr match = MatchSystemFont(std::move(pattern));
 
     std::shared_ptr<Font> font;
     if (match) {
@@ -183,14 +192,13 @@
         FcChar8* candidate = nullptr;
         // A face can list several family names, for instance in different languages, so each is
         // compared before the match is turned down.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &candidate) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &candidate) == FcResultMatch; ++i) {
             if (FcStrCmpIgnoreCase(candidate, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
                 sameFamily = true;
                 break;
             }
         }
-        if (sameFamily) font = OpenMatch(match);
-        FcPatternDestroy(match);
+        if (sameFamily) font = OpenMatch(match.get());
     }
     if (!font) Log::Warning("Font not found: no installed font of family \"{}\"", name);
     return font;
@@ -202,27 +210,25 @@
     // only once.
     if (auto it = cache.find(c); it != cache.end()) return it->second;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
+    PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     // Ideographs shared by Chinese, Japanese and Korean take Japanese glyph forms:
     // Japanese is the game's first language.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPattern* match = MatchSystemFont(pattern);
-    FcPatternDestroy(pattern);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const PatternPtr match = MatchSystemFont(std::move(pattern));
 
     std::shared_ptr<Font> font;
     if (match) {
+        // Belongs to the match, unlike the wanted set, so it stays a plain pointer.
         FcCharSet* covered = nullptr;
         // fontconfig returns its nearest font even when that lacks the character, so coverage is
         // checked here and again on the opened face.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c)) {
-            font = OpenMatch(match);
+        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c)) {
+            font = OpenMatch(match.get());
             if (font && !font->HasCharacter(c)) font.reset();
         }
-        FcPatternDestroy(match);
     }
     cache.emplace(c, font);
     return font;
